Nothing checks that an offer respects a gathering time limit chosen by the caller when the STUN server stays silent. Add a test for this that also expects the offer to contain host candidates. Otherwise an ignored limit would make callers wait far longer than they asked.

The test that uses SilentServer calls create_offer_channel(*pc) with no further arguments, so it runs on the default limit. The function also accepts a gather_timeout, which defaults to ICE_GATHER_TIMEOUT, 6 seconds. If that parameter were dropped somewhere on the way to the gathering wait, the existing call would behave exactly the same, because the default is all it uses. A caller who asks for a shorter wait needs a case of its own.

I use the same silent server, because a peer connection without any server has little to wait for and would return before a limit could matter. The limit is 1 second, and the elapsed time must be at least 1 second and less than 2.5 seconds. With the limit respected, a run of about 1 second falls inside those bounds. If the limit were ignored and the 6-second default applied, the upper bound would fail. The lower bound catches an offer that comes back before the limit has run out.

Timing alone is not enough, since the offer also has to be usable. The test therefore expects at least one "typ host" entry in the SDP, and it expects silent.received() to be above zero, which shows that the server was really asked. Host candidates on loopback probably appear well within the second, because they need no reply from a server. The 1500 ms margin leaves room for scheduling delays on a busy machine while staying clear of the default.

Both tests need the server's address as a STUN URL, and the present code builds it inline from silent.port(). Coturn already offers a stun_url() for the same purpose, so I give SilentServer one too, rather than repeat the concatenation. For a server on port 40000, both the inline expression and the new method give "stun:127.0.0.1:40000", so the existing test passes the same server list as before. The new case adds a little over a second to the run, which is a small price for covering the caller's limit.

@@ -70,6 +70,7 @@
     ::close(fd_);
   }
   int port() const { return port_; }
+  std::string stun_url() const { return "stun:127.0.0.1:" + std::to_string(port_); }
   int received() const { return received_; }
 
  private:
@@ -88,7 +89,7 @@
   runtime::Runtime rt(2);
   SilentServer silent;
   rt.block_on([&]() -> asio::awaitable<void> {
-    std::vector<records::IceServer> servers = {{{"stun:127.0.0.1:" + std::to_string(silent.port())}, "", ""}};
+    std::vector<records::IceServer> servers = {{{silent.stun_url()}, "", ""}};
     auto pc = co_await build_peer_connection(servers, false);
     auto start = std::chrono::steady_clock::now();
     auto offer = co_await create_offer_channel(*pc);
@@ -98,6 +99,26 @@
     EXPECT_GT(silent.received(), 0);
     EXPECT_GE(count_of(offer.sdp, "typ host"), 1);
     EXPECT_EQ(count_of(offer.sdp, "typ srflx"), 0);
+    co_await close_peer_connection(*pc);
+  }());
+}
+
+// The caller's own limit replaces ICE_GATHER_TIMEOUT. The upper bound lies well below that default,
+// so a limit that is ignored fails here.
+TEST(StackTest, GatheringEndsAtTheCallersTimeLimit) {
+  runtime::Runtime rt(2);
+  SilentServer silent;
+  rt.block_on([&]() -> asio::awaitable<void> {
+    constexpr auto limit = 1s;
+    std::vector<records::IceServer> servers = {{{silent.stun_url()}, "", ""}};
+    auto pc = co_await build_peer_connection(servers, false);
+    auto start = std::chrono::steady_clock::now();
+    auto offer = co_await create_offer_channel(*pc, {}, limit);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, limit);
+    EXPECT_LT(took, limit + 1500ms);
+    EXPECT_GT(silent.received(), 0);
+    EXPECT_GE(count_of(offer.sdp, "typ host"), 1);
     co_await close_peer_connection(*pc);
   }());
 }
